The interface tests start one game per test, so they cannot show that a player's sound and vibration settings survive closing and reopening the game. A game that saved a switch but ignored it at the next start would go unnoticed. Cover this: a switch that is off should still silence its own kind of feedback after a relaunch, while the other kind still answers a tap.

SetUp calls StartGame with interface/levels.json, and that is the one game the fixture gives a test. StartGame leaves GameOptions::store null, which means a fresh in-memory store. A test can therefore confirm that a switch silences the running game, or that a value reaches the store, but it has no way to start a second game from what the first one saved. If sound_enabled were written as 0 and never read at start-up, the player would hear sound again on the next launch, and the fixture could not express that failure.

I add a Relaunch helper to the fixture. It copies every key from the running engine's store into a new MemoryKeyValueStore, drops the driver and the game, and creates a game whose options carry that copy. The copy is needed because the old store belongs to the old engine. The order of teardown also matters: the driver holds a reference to the game, so it goes first, and only one engine may exist at a time, so the old game must be gone before Game::Create runs. Calling StartGame again would not help, since it always begins with an empty store. Replacing the store through Engine::SetStore after creation would probably be too late for settings read at start-up, and that reading is what I want to exercise.

The test uses two relaunches with opposite settings. In the first, only sound is off: tapping cell 1 0 must give no sound event and exactly one haptic event, "tap". In the second, sound is back on and vibration is off: the same tap must give the sound "tap" and no haptic. Because one kind of feedback always answers, silence cannot be mistaken for a tap that was ignored. It also shows that the two saved values are not confused with each other, and that switching sound back on is remembered too.

If a game ignored the saved sound value, the first relaunch would yield "tap" among the sounds and the check would fail. Under the present fixture that situation never arises, because no second game reads the first one's store.

Events cover the time since the last dump, so each relaunched game dumps once after its opening three seconds and again one frame after the tap. Anything recorded during the opening then stays out of the comparison. I leave music at start-up unchecked, because whether a silent start records no music event or a play followed by a stop still has to be checked, and the tap answers the question without it. The helper asserts that the new game exists, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test before Run touches a missing driver.

@@ -18,6 +18,22 @@
 class InterfaceTest : public DriverHarness {
  protected:
   void SetUp() override { StartGame("interface/levels.json"); }
+
+  // Closes the game and opens it again with what it had saved, as a player would.
+  void Relaunch() {
+    auto saved = std::make_unique<MemoryKeyValueStore>();
+    for (const auto& [key, value] : game->GetEngine().Store().All()) saved->SetInt(key, value);
+    // The driver refers to the game, and only one engine may exist at a time.
+    driver.reset();
+    game.reset();
+    GameOptions options;
+    options.levelsPath = std::string(GRAINFALL_TEST_DATA) + "/interface/levels.json";
+    options.store = std::move(saved);
+    std::string error;
+    game = Game::Create(std::move(options), error);
+    ASSERT_TRUE(game) << error;
+    driver = std::make_unique<Driver>(*game, DriverSettings{});
+  }
 
   // Names of one kind of event in the order they came, covering only the time since the last dump.
   static std::vector<std::string> Events(const json& dump, const std::string& kind) {
@@ -77,6 +93,27 @@
   EXPECT_TRUE(Events(d, "haptic").empty()) << "vibration is still off";
 }
 
+TEST_F(InterfaceTest, SwitchesHoldAfterARelaunch) {
+  // The first dump of each relaunched game takes the events of its start, so that the last one
+  // holds those of the tap alone.
+  const std::string tapAfterStart = "wait 3\ndump\ntap-cell 1 0\nframes 1\ndump\n";
+
+  Run("wait 3\npress pause\npress sound\npress resume\ndump\n");
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  json d = Run(tapAfterStart);
+  EXPECT_EQ(d["store"]["sound_enabled"], 0);
+  EXPECT_EQ(Events(d, "sound"), Names{}) << "sound was switched off before the relaunch";
+  EXPECT_EQ(Events(d, "haptic"), Names{"tap"});
+
+  // The other way round: sound goes back on and vibration off.
+  Run("wait 1\npress pause\npress sound\npress vibration\npress resume\ndump\n");
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  d = Run(tapAfterStart);
+  EXPECT_EQ(d["store"]["vibration_enabled"], 0);
+  EXPECT_EQ(Events(d, "sound"), Names{"tap"});
+  EXPECT_EQ(Events(d, "haptic"), Names{}) << "vibration was switched off before the relaunch";
+}
+
 TEST_F(InterfaceTest, FirstLevelTutorialThenTheWinWindow) {
   json d = Run("wait 3\ndump\n");
   EXPECT_EQ(d["tutorial"], (json{{"active", true}, {"step", "TapCell"}, {"canTap", true}}));
